The benchmark code silences the console twice, once while the content loads and once around the idle-frame benchmark. Both places spell out the same descriptor handling by hand: point standard output at /dev/null, then flush and put it back at the end. Only one copy explains why the flush comes first, and each restore has to be kept in step with its setup. Please have this sequence written once, with the console coming back by itself when the silenced part is over. What is measured, the labels and the loading result must stay as they are.

The console is silenced in two places, with the same eight statements each time. Four of them set it up: flush stdout, `dup(1)` into `saved`, open /dev/null, and `dup2` it over descriptor 1. The other four undo it: flush again, `dup2(saved, 1)`, and close both descriptors. One copy sits in `loadContentOnce` around the first `updateFrame`, the other in `BM_UpdateFrameIdle` around `resetPlay` and the timed loop.

The duplication is awkward because the halves of each copy are separated by the work they wrap, and nothing but care ties them together. A `return` put between them would leave descriptor 1 on /dev/null, and the benchmark results printed to standard output afterwards would vanish. The order also matters: without the first flush, text already buffered would end up in /dev/null, and without the second, the silenced text would reach the real console. Only the copy in `loadContentOnce` explains the first flush, and neither explains the second.

A small class whose constructor silences and whose destructor restores fits this best, because the pairing then follows from scope. Two free functions, one to silence and one to restore, would remove the repeated statements too, but each caller would still have to hold `saved` and remember the second call. A helper that takes the silenced work as a callable would mean wrapping the benchmark loop in a lambda, which makes the measured code harder to read for no gain. I name the class `SilentConsole` and delete its copy operations, since a copy would restore and close the same saved descriptor a second time.

I simplify one detail on the way. At present `devnull` stays open until the restore, although after `dup2` descriptor 1 refers to /dev/null on its own. The constructor can therefore close `devnull` straight away, and the object only has to remember `saved`. Suppose only descriptors 0, 1 and 2 are open at the start. Today `saved` becomes 3 and `devnull` becomes 4, and both stay open throughout the silenced work. With the class they get the same numbers, but 4 is closed before the work starts and only 3 is held until the destructor runs. In both versions descriptor 1 is back on the console at the end, and neither 3 nor 4 is left open.

The restore moves slightly later in both places, so I check what now runs while the console is still silent. In `loadContentOnce` it is the assignment to `loaded` and the return of `haveData`; neither prints. If the level data is missing, `haveData` is false, `loaded` becomes 0 and the function returns false, just as now, and the destructor then restores the console. A second call leaves at the `loaded >= 0` check, before any `SilentConsole` exists, so it does not touch descriptor 1 at all.

In `BM_UpdateFrameIdle` the only statement that now runs before the restore is `state.SetLabel`, which stores the label in the state for the later report and writes nothing itself. The destructor runs after the loop has finished, so the restore stays outside the timed iterations, and the setup still happens before `resetPlay`. The silent period during loading ends when `loadContentOnce` returns, so the two probably never overlap. Nesting would be harmless anyway: the inner object would save and restore the outer one's /dev/null.

Failure behaviour stays as it is. No return value is checked today, and I keep it that way, since this is a benchmark and not the game. If /dev/null cannot be opened, `dup2` gets -1, fails, and leaves the output on the console. If `dup(1)` fails, the restore fails as well, exactly as now.

A check worth making by hand is to run the idle benchmark with and without the content and see that the result line and its label still appear on standard output in both cases. An automated test could compare `fstat` on descriptor 1 before and after a `SilentConsole` scope, and confirm that text printed before the scope arrives while text printed inside it does not.

@@ -25,6 +25,32 @@
 
 double monotonic() { return seamMonotonicClock(); }
 
+// Points standard output (fd 1) at /dev/null from its construction to the end of its scope.
+class SilentConsole {
+public:
+    SilentConsole() {
+        // Flushing first sends output already buffered to the real console before fd 1 is pointed
+        // at /dev/null.
+        std::fflush(stdout);
+        saved = dup(1);
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        // fd 1 now refers to /dev/null by itself, so this second descriptor is not needed.
+        close(devnull);
+    }
+    ~SilentConsole() {
+        // Flushing here drops what the silenced code left in the buffer.
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+
+private:
+    int saved;
+};
+
 // Loads the content once (the first frame's work) with the console silenced.
 bool loadContentOnce() {
     // Returns the same clock the program's own frame timing uses, so start-up times are read on
@@ -35,12 +61,7 @@
     if (loaded >= 0) return loaded == 1;
     installFakeSeam();
     setDefaultSettings();
-    // Flushing first sends output already buffered to the real console before fd 1 is pointed at
-    // /dev/null.
-    std::fflush(stdout);
-    int saved = dup(1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    SilentConsole silence;
     // Content counts as present only when this level file is readable from the working folder;
     // without it no frame is run.
     bool haveData = access("data/levels/level0.tga", R_OK) == 0;
@@ -50,10 +71,6 @@
     }
     // Cleared in both cases, so the benchmarks start with it at 0.
     firstRunLoading = 0;
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devnull);
     loaded = haveData ? 1 : 0;
     return haveData;
 }
@@ -71,10 +88,7 @@
     freezeRequest = 0;
     levelChangeFrames = 0;
     selectingCharacters = 0;
-    std::fflush(stdout);
-    int saved = dup(1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    SilentConsole silence;
     resetPlay();
     warmup = 0;
     // frameStart is set from the fake clock just before the timed loop, which moves that clock on
@@ -84,10 +98,6 @@
         advanceClock(1.0 / 60);
         updateFrame();
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devnull);
     state.SetLabel(content ? "levels and characters loaded" : "no content in the working folder");
 }
 BENCHMARK(BM_UpdateFrameIdle);
